Some playback tests in MainViewPlay can pass without exercising what they describe. When a wait for the position times out, the test carries on, so a stop or a step-back pause may be checked on a playback that never moved. The wait after the resume is already satisfied by an earlier stop. The restart-at-end and right-mark cases never confirm their starting position. Such a test should fail where its condition is missed and say how far playback got. Please also cover the stop message ending a running and a paused playback, with one stop event each.

The weak point in these tests is the waiting, not the final expectations. `Until` in the fixture returns false when its time runs out, and several calls here drop that result. The test then carries on as if the condition had been met, and what follows is often true for a playback that never got anywhere.

The stop by hand shows this best. The test waits for `v->GetPos() > 0`, and its comment says this is so that the stop hits a playback under way. Suppose the device never returns a buffer and the position stays at 0. The present lines wait ten seconds, ignore the false result, send `viewcmd::Stop`, and find one `VIEWDISP_STOPPLAY` in the log. The expectation holds, although the situation named in the comment never arose.

The pause with step back has the same hole and hides it better. It waits for `kSec / 2`, which is 8000 bytes, so that a step back of one second, 16000 bytes, would land below zero. If the position is stuck at 0, the pause leaves it at 0, and the later expectation that the step back goes to 0 is met without any step back having happened. A missed wait therefore produces exactly the value that the test is looking for.

The wait after the resume fails in another way. `UntilEvent` searches the whole event log for the code, and the log already holds the stop made by hand, so that `ASSERT_TRUE` succeeds at once and its 15000 ms never count. The real wait is the next line, which asks for at least two entries of any kind and drops its result. If the resumed playback hangs, the test does fail in the end, but on a comparison of event lists, which does not say that the playback never finished.

I want two small helpers in the test's anonymous namespace. `PlaysUpTo` waits for a byte position and succeeds only if the playback is still running when it gets there. `UntilStops` waits for a given number of stop events. Both return `testing::AssertionResult`, so a failure carries the byte position or the event count. Wrapping each `Until` in `ASSERT_TRUE` would be shorter, but it would print only an expression that is false, and it would not notice a playback that ends before the test acts on it.

In `PlaysUpTo` the wait ends when the playback stops as well as when the position is reached. Without that, a playback that breaks off early would use up the full time before the test reports it. For the stuck device, `PlaysUpTo(f, 1)` gives "still at byte 0 after 10000 ms" and the test ends there. If the position reaches 8000 while the view still plays, `PlaysUpTo(f, kSec / 2)` succeeds, and the pause message goes out under the same condition as today. Since positions are whole bytes, a target of 1 means the same as the present comparison with 0.

`UntilStops` counts only `VIEWDISP_STOPPLAY`, so an error event cannot stand in for a missing stop. It accepts at least the requested number, not exactly that number. The second Auto Stop wait shows why: it asks for a log size equal to 2, so if two events arrive during one pump and the size goes from 1 to 3, the condition is never true. Today that costs the full ten seconds and is then ignored. Accepting a surplus in the wait is safe only if the surplus is caught elsewhere, so after that wait I compare the whole log with exactly two stop events.

Two starting positions also need a check. The restart case moves to the end of a sound of 4000 samples and expects the whole sound on the device. If `SetPos` did nothing, the position would probably still be 0 after opening the file, and plain forward playback would write the same 8000 bytes. Asserting 8000 before the start makes sure the case really begins at the end. The right-mark case gets the same treatment at 20000, which lies between the marks at 16000 and 32000; otherwise a view left standing at the left mark could also run on to the right one.

In the pause case I also assert that the position is 0 before the second playback starts. The first playback was stopped somewhere after the beginning, and a leftover position could satisfy the 8000-byte wait before the new playback has moved. After the resume message I expect the view to be playing as well as not paused, because a view that has simply stopped is not paused either.

The stop message deserves its own case, because a handler that ignores the message altogether looks correct on an idle view. The new test sends `WM_OLESTOPPLAY` once to a playback that has moved and once to a paused one. The view's state machine ends both states through the same stop, which posts the stop event, so the log must hold exactly two of them. I wait with `UntilStops` after each message, because the event is posted and may reach the log only after some pumping. The fixture speed of 2 with four seconds of sound leaves about two seconds of real time, enough for the message to reach a running playback.

The timeouts stay as they are: 15000 ms for the resumed playback, and 10000 ms, the fixture's default, for the other waits I touch. A healthy run therefore waits for the same conditions and takes no noticeable extra time in the existing cases. The assertions are fatal wherever the following lines depend on the condition, since continuing would only add misleading failures.

The remaining uncertainty is `SetPos` with alignment on. For 16-bit mono a sample is two bytes, and 0, 8000 and 20000 are all even, so aligning to a sample should leave them unchanged. Coarser rounding that moved one of these positions would show up at once in the new position checks. When I run the suite, I will look at those two cases and the paused stop first, because they are the checks that rest on the view's behaviour and not just on stricter waiting.

@@ -27,6 +27,29 @@
             out.push_back(e);
     return out;
 }
+
+// Waits until the playback under way has reached the byte position. Fails when the time runs out
+// and also when the playback ends first, so that the next step of a test meets a running playback.
+testing::AssertionResult PlaysUpTo(Fixture& f, DWORD position, int ms = 10000) {
+    CMainView* v = f.view;
+    const bool inTime = f.Until([&] { return !v->IsPlayingNow() || v->GetPos() >= position; }, ms);
+    if (!inTime)
+        return testing::AssertionFailure() << "still at byte " << v->GetPos() << " after " << ms << " ms";
+    if (!v->IsPlayingNow())
+        return testing::AssertionFailure() << "the playback ended at byte " << v->GetPos();
+    return testing::AssertionSuccess();
+}
+
+// Waits until the log holds at least that many stop events. UntilEvent is content with the stop of
+// an earlier playback, so a test that plays more than once counts them. A surplus is not an error
+// here; the test compares the whole log for that.
+testing::AssertionResult UntilStops(Fixture& f, int count, int ms = 10000) {
+    const std::vector<int>& log = f.view->GetEventLog();
+    const auto stops = [&] { return std::count(log.begin(), log.end(), VIEWDISP_STOPPLAY); };
+    if (f.Until([&] { return stops() >= count; }, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stops() << " of " << count << " stop events after " << ms << " ms";
+}
 } // namespace
 
 TEST(MainViewPlay, PlaysTheWholeSoundAndEndsWithOneStopEvent) {
@@ -59,6 +82,8 @@
     EXPECT_TRUE(f.Events().empty());
     // Less than one block left: playback starts from the beginning.
     v->SetPos(v->GetSound()->GetLength(), TRUE, TRUE);
+    // Playback from 0 would write the same bytes, so make sure that it starts at the end.
+    ASSERT_EQ(v->GetPos(), kSec / 2);
     ASSERT_TRUE(v->StartPlayView(FALSE, 1.0));
     ASSERT_TRUE(f.UntilEvent(VIEWDISP_STOPPLAY));
     // The sound has 4000 samples, so 8000 bytes prove that the whole of it was played from 0 and
@@ -93,17 +118,19 @@
     ASSERT_TRUE(v->StartPlayView(FALSE, 1.0));
     // Wait until the position has moved, so that the stop hits a playback under way and not one
     // that has just been queued.
-    f.Until([&] { return v->GetPos() > 0; });
+    ASSERT_TRUE(PlaysUpTo(f, 1));
     v->DoCommand(viewcmd::Stop);
     EXPECT_EQ(f.Events(), std::vector<int>{VIEWDISP_STOPPLAY});
     // Paused with a step back of 1 s from about 1 s: resumes from 0 and plays to the end.
     f.opts.SetBool("PlayStepBackUse", TRUE, FALSE);
     f.opts.SetDouble("PlayStepBackSize", 1.0, FALSE);
     v->SetPos(0, TRUE, TRUE);
+    // A position left over from the first playback could satisfy the wait below too early.
+    ASSERT_EQ(v->GetPos(), 0u);
     ASSERT_TRUE(v->StartPlayView(FALSE, 1.0));
     // At 8000 bytes or a little more, a step back of 16000 would end below zero, which is the case
-    // the next checks need.
-    f.Until([&] { return v->GetPos() >= kSec / 2; });
+    // the next checks need. A playback stuck at 0 would pass them without any step back.
+    ASSERT_TRUE(PlaysUpTo(f, kSec / 2));
     ::SendMessage(v->m_hWnd, WM_OLEPAUSE, 0, 0);
     EXPECT_TRUE(v->IsPausedNow());
     EXPECT_EQ(v->GetPos(), 0u) << "the step back goes to 0, not below";
@@ -111,16 +138,37 @@
     EXPECT_TRUE(v->IsPausedNow());
     ::SendMessage(v->m_hWnd, WM_OLERESUME, 0, 0);
     EXPECT_FALSE(v->IsPausedNow());
-    ASSERT_TRUE(f.UntilEvent(VIEWDISP_STOPPLAY, 15000));
+    EXPECT_TRUE(v->IsPlayingNow());
     // The log already holds the stop made by hand, so the resumed playback is over only when there
-    // are two entries.
-    f.Until([&] { return v->GetEventLog().size() >= 2; }, 15000);
+    // are two stop events.
+    ASSERT_TRUE(UntilStops(f, 2, 15000)) << "the resumed playback never ended";
     EXPECT_EQ(f.Events(), (std::vector<int>{VIEWDISP_STOPPLAY, VIEWDISP_STOPPLAY}));
     EXPECT_EQ(v->GetPos(), v->GetSound()->GetLength());
     const auto& states = v->GetStateLog();
     // The second pause message must not be told to the frame again, so state 3 may appear once in
     // the whole log.
     EXPECT_EQ(std::count(states.begin(), states.end(), 3), 1) << "one pause told to the frame";
+}
+
+// The stop message must end a playback that runs and one that is paused, each with its one event.
+TEST(MainViewPlay, StopMessageEndsARunningAndAPausedPlayback) {
+    Fixture f(Samples(100), 2);
+    CMainView* v = f.Make();
+    ASSERT_TRUE(f.Open(Samples(4 * kRate)));
+    // Running.
+    ASSERT_TRUE(v->StartPlayView(FALSE, 1.0));
+    ASSERT_TRUE(PlaysUpTo(f, 1));
+    ::SendMessage(v->m_hWnd, WM_OLESTOPPLAY, 0, 0);
+    ASSERT_TRUE(UntilStops(f, 1));
+    EXPECT_FALSE(v->IsPlayingNow());
+    // Paused.
+    ASSERT_TRUE(v->StartPlayView(FALSE, 1.0));
+    v->PauseView(FALSE);
+    ASSERT_TRUE(v->IsPausedNow());
+    ::SendMessage(v->m_hWnd, WM_OLESTOPPLAY, 0, 0);
+    ASSERT_TRUE(UntilStops(f, 2));
+    EXPECT_FALSE(v->IsPlayingNow());
+    EXPECT_EQ(f.Events(), (std::vector<int>{VIEWDISP_STOPPLAY, VIEWDISP_STOPPLAY}));
 }
 
 // An automatic pause that starts on the last queued buffer: the resume finds nothing to play and
@@ -156,8 +204,11 @@
     // Byte 20000 lies between the marks, so the left one is already behind and the right one is
     // next.
     v->SetPos(kSec + kSec / 4, TRUE, TRUE);
-    ASSERT_TRUE(v->StartPlayView(FALSE, 1.0));
-    f.Until([&] { return v->GetEventLog().size() == 2; });
+    ASSERT_EQ(v->GetPos(), kSec + kSec / 4);
+    ASSERT_TRUE(v->StartPlayView(FALSE, 1.0));
+    ASSERT_TRUE(UntilStops(f, 2));
+    // One stop for each mark and nothing else.
+    EXPECT_EQ(f.Events(), (std::vector<int>{VIEWDISP_STOPPLAY, VIEWDISP_STOPPLAY}));
     EXPECT_EQ(v->GetPos(), 2 * kSec) << "from inside the selection: stops at the right mark";
     EXPECT_FALSE(v->IsPlayingNow());
 }
